Each case of SpokenTimeTest starts its own PulseAudio server and generates the whole voice folder again, although every case asks for exactly the same server and the same clips. Checking the silence around the clips also runs one full gtest assertion per recorded sample. Running the suite in one process should pay for the server and the voice folder once, and the silence checks should scan the recording cheaply. Every check must stay as strict as it is, each case must still begin from a freshly written settings file, and a failed silence check must still name the first offending sample and its value.

SetUp runs before every parameterised case, and its first steps are the costly ones. It calls testkit::PulseFixture::Start, which launches a server process and waits until it answers, and then testkit::WriteJaVoice, which generates all 27 Ja clips, writes them to disk and hands back their samples. The arguments are kRate, kClipMs and the fixed folder name "voice", so nothing in either call depends on the time that the case is about to speak.

The cause is ownership. dir_, voice_ and pulse_ are ordinary members of the fixture, and gtest constructs a new fixture object for each case. The temporary directory, the clips and the server therefore live exactly as long as one case and are rebuilt for the next. A run over four times makes four server starts and writes 27 clips four times, which is 108 files, where one start and 27 files would do.

The second cost sits at the end of the test. Two loops walk the samples before the first clip and after the last one, and each iteration runs an ASSERT_EQ against 0.0f. Every one of these goes through the gtest comparison helper and builds an AssertionResult, just to learn that a float is zero. If the first clip starts at index 12000, the leading loop alone evaluates 12000 assertions when everything is fine.

For the first cost I move the directory, the voice and the server into a struct, Shared, that SetUpTestSuite fills once and TearDownTestSuite releases. This is the mechanism gtest provides for expensive resources that the cases of a suite only use. A lazily initialised function-local static would also avoid the repeated work, but it would keep the server running and PULSE_SERVER redirected until the process exits, which could affect other suites in the same binary.

The two static functions have to be public. A fixture used with TEST_P may have its suite-level functions taken by address from outside the class, and the gtest documentation recommends public access for that situation. The struct, the static pointer and the per-case hooks can stay protected.

Failure handling needs some care, because a fatal assertion in SetUpTestSuite only returns from that function. Depending on the gtest version, the cases may still run afterwards. I therefore build the struct in a local unique_ptr and move it into shared_ only once both steps have succeeded. SetUp then asserts that shared_ is not null, so a failed start gives a clear failure in each case that runs instead of a null dereference. The server's own error text is still reported from the suite-level assertion.

Sharing must not let one case influence another. The clips are only read, and the test takes const pointers to their samples. The settings file is different, since the program under test is pointed at it through settingsFile and could in principle write to it. I keep writing zuno01.ini in SetUp, where the ofstream truncates whatever is there, so each case still starts from the same contents. That costs one small file per case. I assume the clock leaves nothing else behind in the directory during these cases, which still has to be checked.

The server carries state as well, so I look at what reaches the next recording. The StreamClipPlayer is a local of the test body, so it is gone before the next case begins, and the contract of AudioOutput is that destruction lets queued audio play out, bounded, and then disconnects. StopRecording returns the samples since StartRecording, and each case makes its own pair of these calls. A new recording on the shared server therefore starts without samples from the case before it.

One consequence is a wider effect if the server dies in the middle of the suite. Today the next case gets a new server, whereas with a shared one the later cases would probably fail when StartRecording cannot reach it, with the error printed by the assertion there. I accept that, because a server crash is a failure worth seeing and the message still points at the cause.

Destruction order matters inside the struct. Members are destroyed in reverse order of declaration, so I declare the server last; it is stopped before the directory is removed, which is the order that the fixture members give today. The working directory is not a problem either: SetUp changes into the shared directory and TearDown changes back after every case, so by the time TearDownTestSuite deletes the directory the process has left it.

For the silence checks I add a small static helper, FirstSound, that runs std::find_if over a range of the recording and returns the index of the first sample that is not zero, or the end of the range. The test then makes one assertion per side. The predicate is s != 0.0f, so it rejects exactly what the comparison with 0.0f rejects, including a NaN, which is unequal to zero in both forms. Introducing a tolerance would be looser, and I do not want that.

The trailing range has an edge that the present loop handles silently. If the last clip's end lies past the end of the recording, the loop condition i < rec.size() is false at once and nothing is checked. Passing such a start straight to std::find_if would be an invalid range, so the helper clamps it to the range's end and returns that end, which the assertion accepts as before. The clip's completeness is still judged by its own expectation.

Take a recording whose first clip starts at index 12000 and which has a stray value of 0.25 at index 7000. The present loop passes 7000 assertions and fails on the next one, naming index 7000 and showing 0.25. With the helper, the scan returns 7000, the single assertion compares it with 12000 and fails, and the message gives index 7000 followed by 0.25. Without the stray value the scan returns 12000 and the assertion passes, so 12000 assertions become one.

I leave the 250 ms sleep after the click alone, although it is also time spent. It lets the end of the sound leave the sink and provides the stretch in which the trailing silence is checked, so shortening it would weaken the test. No new case is needed either: the existing ones exercise the shared server with consecutive recordings. Running them in shuffled order and one at a time with a filter is the check I would make for independence. A runner that gives every case its own process gains nothing from the sharing, but it does the same set-up work as today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_output_factory.h"
@@ -45,18 +47,38 @@
 }
 
 class SpokenTimeTest : public ::testing::TestWithParam<Spoken> {
+ public:
+  // The server and the voice folder are the same for every case, so they are
+  // made once for the suite. Public, as gtest asks of a TEST_P fixture.
+  static void SetUpTestSuite() {
+    auto made = std::make_unique<Shared>();
+    std::string error;
+    made->pulse = testkit::PulseFixture::Start(&error, kRate);
+    ASSERT_NE(made->pulse, nullptr) << error;
+    ASSERT_TRUE(testkit::WriteJaVoice(made->dir.File("voice"), kRate, kClipMs, &made->voice, &error))
+        << error;
+    shared_ = std::move(made);  // only once all of it is there
+  }
+
+  static void TearDownTestSuite() { shared_.reset(); }
+
  protected:
+  // What the cases share; none of them changes the clips.
+  struct Shared {
+    zuno::test::TempDir dir;
+    testkit::JaVoice voice;
+    std::unique_ptr<testkit::PulseFixture> pulse;  // last: stopped before the folder goes
+  };
+
   void SetUp() override {
-    std::string error;
-    pulse_ = testkit::PulseFixture::Start(&error, kRate);
-    ASSERT_NE(pulse_, nullptr) << error;
-    ASSERT_TRUE(testkit::WriteJaVoice(dir_.File("voice"), kRate, kClipMs, &voice_, &error)) << error;
-    std::ofstream(dir_.File("zuno01.ini"), std::ios::binary) << testkit::JaSettings("voice");
+    ASSERT_NE(shared_, nullptr) << "the sound server or the voice folder could not be made";
+    // Written anew for each case, so that none starts from another's settings.
+    std::ofstream(shared_->dir.File("zuno01.ini"), std::ios::binary) << testkit::JaSettings("voice");
     // The clock opens clips relative to the directory it was started from.
     char cwd[PATH_MAX];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     savedCwd_ = cwd;
-    ASSERT_EQ(::chdir(dir_.Path().string().c_str()), 0);
+    ASSERT_EQ(::chdir(shared_->dir.Path().string().c_str()), 0);
   }
 
   void TearDown() override {
@@ -72,9 +94,17 @@
     return s.str();
   }
 
-  zuno::test::TempDir dir_;
-  testkit::JaVoice voice_;
-  std::unique_ptr<testkit::PulseFixture> pulse_;
+  // The index of the first sample in [from, to) that is not silent, or `to`.
+  // A plain scan: a recording is too long for an assertion per sample.
+  static std::size_t FirstSound(const std::vector<float>& rec, std::size_t from, std::size_t to) {
+    from = std::min(from, to);  // a clip may end past the recording
+    const float* samples = rec.data();
+    const float* sound =
+        std::find_if(samples + from, samples + to, [](float s) { return s != 0.0f; });
+    return static_cast<std::size_t>(sound - samples);
+  }
+
+  inline static std::unique_ptr<Shared> shared_;  // null if it could not be made
   std::string savedCwd_;
 };
 
@@ -87,7 +117,7 @@
   test::FakeFileDialog fileDialog;
   test::ScriptedRandom random;
   Zuno z{Platform{clock, player, boxes, fileDialog, random}};
-  z.settingsFile = dir_.File("zuno01.ini");
+  z.settingsFile = shared_->dir.File("zuno01.ini");
 
   ui::FormView view(z.frm, z.frm.menuBar, ui::WindowStyle::FixedSingle);
   z.Load();
@@ -99,18 +129,18 @@
   ASSERT_TRUE(button->isVisible());
 
   std::string error;
-  ASSERT_TRUE(pulse_->StartRecording(&error)) << error;
+  ASSERT_TRUE(shared_->pulse->StartRecording(&error)) << error;
   // The handler speaks before the click returns; the last ~25 ms are still
   // in the sink's buffer then.
   QTest::mouseClick(button, Qt::LeftButton);
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  const auto rec = pulse_->StopRecording();
+  const auto rec = shared_->pulse->StopRecording();
   EXPECT_TRUE(button->isVisible()) << "the Time button should be back once speaking ended";
 
   std::vector<const std::vector<float>*> refs;
   for (const auto& name : want.clips) {
-    ASSERT_EQ(voice_.clips.count(name), 1u) << name;
-    refs.push_back(&voice_.clips.at(name));
+    ASSERT_EQ(shared_->voice.clips.count(name), 1u) << name;
+    refs.push_back(&shared_->voice.clips.at(name));
   }
   const auto found = testkit::FindSequence(rec, refs, kRate);
   ASSERT_EQ(found.size(), want.clips.size()) << Describe(found);
@@ -118,10 +148,12 @@
     EXPECT_TRUE(found[i].complete()) << want.clips[i] << " not heard whole: " << Describe(found);
   // Nothing else was heard: silence before the first clip and after the last.
   ASSERT_TRUE(found.front().found() && found.back().found()) << Describe(found);
-  for (std::int64_t i = 0; i < found.front().start; ++i)
-    ASSERT_EQ(rec[static_cast<std::size_t>(i)], 0.0f) << "sound before the first clip at " << i;
-  for (auto i = static_cast<std::size_t>(found.back().end); i < rec.size(); ++i)
-    ASSERT_EQ(rec[i], 0.0f) << "sound after the last clip at sample " << i;
+  const auto firstStart = static_cast<std::size_t>(found.front().start);
+  const auto before = FirstSound(rec, 0, firstStart);
+  ASSERT_EQ(before, firstStart) << "sound before the first clip at " << before << ": " << rec[before];
+  const auto lastEnd = static_cast<std::size_t>(found.back().end);
+  const auto after = FirstSound(rec, lastEnd, rec.size());
+  ASSERT_EQ(after, rec.size()) << "sound after the last clip at sample " << after << ": " << rec[after];
 }
 
 INSTANTIATE_TEST_SUITE_P(
